A long message from the root copy can vanish today. Once its line exceeds 4096 bytes, the user's process gives up reading at that line, shows nothing and stops serving the copy, while the copy believes the message was delivered. Messages can carry long paths, so this is reachable.

Such a message should still appear in the user's frontend, visibly shortened, with its full wording on standard error. Messages that fit must look as they do now. An over-long line arriving from the copy should cost that line only, with a diagnostic, and not the requests and messages after it.

The two ends of the channel disagree about how long a line may be. `SendCallerMessage` builds its "MSG" line from the escaped caption and the escaped text and writes it, whatever its length. `ReadLine`, on the user's side, accepts at most `kMaxLineBytes`, which is 4096, and the writing side never looks at that constant.

The reader's handling makes this worse than a lost box. When a line is too long, `ReadLine` leaves its loop and returns `std::nullopt`, which is also what it returns when the copy has ended or a read has failed. The loop in `RunElevatedCopy` runs only while `ReadLine` returns a line, so one long message ends the service for the rest of the run.

Nobody learns of it either. `SendCallerMessage` returns as soon as `WriteAll` succeeds, and a few kilobytes probably fit in the socket's buffer, so the copy takes the message as delivered and writes nothing to standard error. If the message was an error, `showedError` in the result also stays false. A later file request then probably finds the channel gone, and the program turns a run with a broken channel into a failure.

Take an error message with the caption "Setup" and a text of 5000 letters "a". "MSG error " is 10 bytes, the caption 5 and the tab 1, so the line has 5016 bytes before its line feed. Under the present code `ReadLine` collects 4097 bytes, leaves its loop and returns nothing. No box appears, and nothing after that line is served.

The simplest remedy would be a larger `kMaxLineBytes`. That only moves the point at which the same failure happens, and a box holding tens of kilobytes helps nobody. The constant also bounds the answers that the root copy accepts, according to its name and place, and I see no reason to loosen that for the sake of messages.

Another way is to send a long message in several pieces. Pieces that the reader joins again would need a new form of line, and the channel's format should stay as it is. Pieces shown as separate boxes would keep the format but make the user click through fragments of one message. Shortening the box and putting the full wording on standard error keeps one message in one box and loses nothing, because the fallback for a missing caller already writes there.

So the sender first builds the whole line exactly as it does now. If that is at most 4096 bytes, it goes out byte for byte as before. Only a longer line is rebuilt, with the caption held to `kMaxCaptionBytes`, 256, and the text given whatever room is left. Applying the caption limit only in that case matters: a caption of 300 bytes with a short text arrives whole today and must keep doing so.

With the 5000-letter example, the caption and the prefix take 16 bytes, which leaves 4080 for the text. `EscapedWithin` keeps 4077 letters and adds the three bytes of `kCutMark`. The line is then exactly 4096 bytes, which `ReadLine` accepts, and the user sees an error box whose text ends in "...". With the same caption, a text of 4080 letters still goes through untouched, and one of 4081 is the first to be shortened.

The cut has to respect two kinds of unit. The text is UTF-8, so a cut inside a multi-byte character would show as a replacement character. It is also escaped, so a cut between a backslash and its letter would leave a stray backslash in front of the mark. `EscapedWithin` therefore goes character by character, appends each one already escaped, and remembers the last length that still leaves room for the mark. For 3000 two-byte characters under the same caption it keeps 4076 bytes, not 4077, and the line ends at 4095.

The size arithmetic cannot go below zero. The longest prefix is 10 bytes, the caption is at most 256 and the tab is one, so the text always has at least 3829 bytes, far more than the mark needs. Something is also always shortened on that path: if both parts fitted their limits, the whole line would have fitted as well. If only the caption is excessive, a short text stays complete.

The end of `SendCallerMessage` now has three outcomes instead of two. A whole message that was written returns at once, as before. A shortened one that was written also goes to `Diagnose` in full, but the channel stays open, because the caller is still there. A failed write still breaks the channel and reports the full message. Calling `Break` for a shortened message would be wrong, since it would make a successful run count as one that lost its caller.

I also want the reader to stop treating a long line as the end of the stream. After the sender's change, this program's own messages no longer trigger that, but the copy's standard output starts out as the socket, so something else could probably print a long line there before the channel is set up. `ReadLine` now keeps reading to the line feed without storing more than 4096 bytes, reports the line through `Diagnose` and carries on with the next one. It still accepts exactly the lengths it accepted before.

Passing over a line has one consequence to weigh. If the skipped line were a file request, the copy would get no answer and would wait until its own time limit. A request holds a verb, a number and a file name, and the name is probably limited far below 4096 bytes, so I do not expect one to get that long. A line that never reaches its line feed is read until the copy closes its end, and `ReadLine` then returns nothing, just as it does at any end.

Tests should pin both ends. On the sending side, a message whose line is exactly 4096 bytes must arrive unchanged, one byte more must arrive shortened with the mark, and the channel must not count as broken afterwards. A text of multi-byte characters and one with a line feed near the limit should show that the cut falls between characters. On the reading side, a child that prints 5000 bytes, a line feed and then an ordinary message should still get that message shown.

@@ -25,7 +25,12 @@
 // owner serves (FUSE) can hold a read for ever; the alarm then ends the root copy as any
 // signal does (its run folder removed), with nothing started.
 constexpr unsigned kCopySeconds = 600;
+// The longest line either side takes, without its line feed.
 constexpr size_t kMaxLineBytes = 4096;
+// What a message too long for one line keeps of its caption; its text gets the rest.
+constexpr size_t kMaxCaptionBytes = 256;
+// Ends a caption or text that was cut.
+constexpr char kCutMark[] = "...";
 // The answer that hands a file over; it comes with the open file attached.
 constexpr char kOpenAnswer[] = "OPEN";
 // The answer for a file that is there but larger than the root copy takes.
@@ -50,14 +55,24 @@
 }
 
 // One line without its line feed, read a byte at a time so that nothing after it is
-// taken from the pipe.
+// taken from the pipe. A line longer than kMaxLineBytes is read to its line feed and
+// passed over with a diagnostic, so that it does not cost the lines after it. Nothing
+// at the end, on an error or when the wait ran out.
 std::optional<std::string> ReadLine(int fd, int waitMs) {
   std::string line;
+  bool tooLong = false;
   char c;
-  while (line.size() <= kMaxLineBytes) {
-    if (ReadSome(fd, &c, 1, waitMs) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line.push_back(c);
+  while (ReadSome(fd, &c, 1, waitMs) == 1) {
+    if (c != '\n') {
+      if (line.size() < kMaxLineBytes) line.push_back(c);
+      else tooLong = true;
+      continue;
+    }
+    if (!tooLong) return line;
+    Diagnose("a line from the elevated copy was passed over: it is longer than " +
+             std::to_string(kMaxLineBytes) + " bytes");
+    line.clear();
+    tooLong = false;
   }
   return std::nullopt;
 }
@@ -79,6 +94,33 @@
     else if (c == '\n') escaped += "\\n";
     else if (c == '\t') escaped += "\\t";
     else escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` (UTF-8) escaped, in at most `maxBytes`, which must have room for kCutMark. A
+// text that does not fit is cut between two characters, so neither a character nor an
+// escape is torn, and ends in kCutMark.
+std::string EscapedWithin(const std::string& text, size_t maxBytes) {
+  const size_t markBytes = std::strlen(kCutMark);
+  std::string escaped;
+  size_t cut = 0;  // the last length that leaves room for the mark
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    escaped += Escaped(text.substr(start, end - start));
+    start = end;
+    if (escaped.size() + markBytes <= maxBytes) cut = escaped.size();
+    if (escaped.size() > maxBytes) {
+      escaped.resize(cut);
+      return escaped + kCutMark;
+    }
   }
   return escaped;
 }
@@ -229,14 +271,27 @@
 
 void SendCallerMessage(const Text& text, const Text& caption, ui::MessageIcon icon) {
   Channel& channel = CallerChannel();
-  const std::string line = std::string("MSG ") +
-                           (icon == ui::MessageIcon::Error ? "error" : "info") + " " +
-                           Escaped(WideToUtf8(caption)) + "\t" + Escaped(WideToUtf8(text)) + "\n";
-  if (channel.out.valid() && WriteAll(channel.out.get(), line.data(), line.size())) return;
-  // The caller is gone, but standard error is the one pkexec was given, the user's:
-  // the message is not lost, and the run counts as broken off.
-  if (channel.out.valid()) Break(channel);
-  Diagnose(WideToUtf8(caption) + ": " + OneLine(WideToUtf8(text)));
+  const std::string head =
+      std::string("MSG ") + (icon == ui::MessageIcon::Error ? "error" : "info") + " ";
+  const std::string plainCaption = WideToUtf8(caption);
+  const std::string plainText = WideToUtf8(text);
+  std::string line = head + Escaped(plainCaption) + "\t" + Escaped(plainText);
+  // The caller takes no longer line than this: a message that would need one is shown
+  // shortened.
+  const bool whole = line.size() <= kMaxLineBytes;
+  if (!whole) {
+    line = head + EscapedWithin(plainCaption, kMaxCaptionBytes) + "\t";
+    line += EscapedWithin(plainText, kMaxLineBytes - line.size());
+  }
+  line += "\n";
+  const bool sent =
+      channel.out.valid() && WriteAll(channel.out.get(), line.data(), line.size());
+  if (sent && whole) return;
+  // The caller is gone or shows only a part, but standard error is the one pkexec was
+  // given, the user's: nothing of the message is lost. Only a caller that is gone makes
+  // the run count as broken off.
+  if (!sent && channel.out.valid()) Break(channel);
+  Diagnose(plainCaption + ": " + OneLine(plainText));
 }
 
 ElevatedCopyEnd RunElevatedCopy(const std::vector<std::string>& argv,
@@ -263,6 +318,7 @@
   // The copy may end while a file is on its way to it.
   const auto previous = signal(SIGPIPE, SIG_IGN);
   // The copy may wait as long as the administrator takes to answer: no time limit here.
+  // A line too long to be taken is passed over, and the copy is served on.
   std::vector<OwnedDescriptor> taken;
   while (const auto line = ReadLine(ours.get(), -1)) {
     if (line->rfind("FILE ", 0) == 0 || line->rfind("TAKE ", 0) == 0) {
